The token reading benchmarks run the reader with no user symbol table in force, so characters such as `~` and `T` are never replaced by their definitions. Drawing and playback do put a table in force, and neither its per-tune set-up nor the reading of definitions is measured today. Please add benchmarks that read the collection with the drawing table and with the playback table in force, comparable with `BM_ReadTokens`. Results must not depend on a user's own symbol settings, and each reading run should report how many symbols stayed unreplaced. The existing benchmark names and the work they time should stay.

`ReadAll` makes one `AbcParser` per tune, calls `Init` with the tune's header fields, gives it the body and calls `NextToken` until `TK_END`. The only choice it offers is the `pickup` flag, which decides whether `Init` gets the body and scans the first bar. Nothing in that sequence calls `SetUserSymbols`, and `Init` is documented to clear user symbols, so both reading benchmarks run with `kNoTable`, under which symbols are not replaced.

That leaves out work that real consumers do for each tune. `SetUserSymbols` fills the tables from a program-wide set and then from the tune's own `U:` or `u:` lines, and the reader then takes tokens out of a copy of the definition whenever it meets a defined symbol. `NextToken` also has a fast path that applies only while no symbol is being replaced. A slowdown in table set-up, or in the reading of definitions, would therefore not show up in either existing number.

The choice of table is independent of the pickup scan, so I replace the `bool` with a small `Setup` struct that holds `pickup` and `symbolMode`. A second `bool` would not be enough, because there are three modes: none, drawing and playback. The two new benchmarks leave `pickup` false, so each differs from `BM_ReadTokens` only in the symbol table. If playback were measured with the pickup scan as well, its number would mix two costs.

The order of calls matters. `SetUserSymbols` has to come after `Init`, since `Init` clears whatever was set before it. I put the whole sequence into one helper, `Prepare`, because it is now needed in two places: the timed loop and an untimed counting pass. For `kNoTable` the helper skips `SetUserSymbols` entirely, so `BM_ReadTokens` and `BM_ReadTokensWithPickup` make the same reader calls per tune as they do today, and old and new results for them remain comparable apart from one cheap test.

`TuneSymbolLines` gives a tune's `U:`, `u:` and `I:` header lines in the form that `SetUserSymbols` expects. It builds a string, and I want to time the reader rather than that string building, so the texts are made once when `Collection` is constructed. They go into `symbolLines`, a vector in step with `tunes`. Turning the elements of `tunes` into pairs would work too, but the other benchmarks that walk `tunes` would then have to change for data they do not need. The price is that `ReadAll` loops by index.

The program-wide set needs a decision. The application-wide set is loaded from `userdef.abc`, and using it would make the results depend on the machine. The tunes alone are not reliable either: many probably define no symbols, and the generated fallback tune has no such line at all. So `Collection` fills its own `programSymbols` with two fixed definitions, `~` as `!roll!` and `T` as `!trill!`. They go into both tables, so that the drawing and playback runs start from the same definitions. A tune's own lines are read after the program set, so a tune that defines `~` itself still gets its own meaning.

Take a body that contains `~G2 TA2|` in a tune with no symbol lines. Under the present lines the reader has no table, so `~` and `T` should each come back as a plain `TK_SYMBOL` token. With either new benchmark they are read from `!roll!` and `!trill!` instead, and should come back as decoration tokens. The number of tokens is then probably the same in both cases, which means that the `tokens` counter alone cannot tell whether any replacement happened.

For that reason I add a `symbols_left` counter: the `TK_SYMBOL` tokens of one pass that no definition replaced. In the example it should be 2 for `BM_ReadTokens` and 0 for the two new benchmarks. A symbol with no definition, say `S` in that same tune, still counts under every setup. `Z` and `X` need care, because as rests of whole bars they are also `TK_SYMBOL` tokens. `IsBarRest` recognises them, and the counter excludes them so that ordinary rests do not inflate it.

I could have counted symbols inside the timed loop next to `tokens`, but that adds a comparison for every token to the very loop whose speed is being watched, and it would shift the existing benchmarks. `CountSymbolsLeft` therefore makes its own pass after the timed loop has ended. This costs one more reading of the collection each time the library calls the benchmark function. That extends the total run a little but touches no reported time.

A few differences between the runs are legitimate and should not be taken for errors. The `I:decoration` line of a tune reaches the reader only through `SetUserSymbols`, so a tune that sets its delimiter may read `+...+` differently in the new benchmarks, and `tokens` may differ for that reason. A definition that holds several decorations also gives several tokens for one character. The bytes reported are still those of the tune bodies, so the text of the definitions is not included in the throughput figure.

Lifetimes are simple. The reader takes `symbolLines[k]` as a view and `programSymbols` by pointer, and both belong to the static `Collection`, which outlives every reader. The body given to `SetText` is still the record's own string, as before. The helper takes the collection and an index, so the tune and its symbol lines cannot be mismatched at the call.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. `symbols_left` should be no higher with a table in force than in `BM_ReadTokens` for ordinary tunes, and clearly lower where the corpus uses `~` or `T`. The fallback tune contains neither of those symbols, so there the counter should be 0 in all four runs, and the new benchmarks then add the table set-up alone to what `BM_ReadTokens` measures. `tunes` and `MB` should be the same for all four.

@@ -1,4 +1,5 @@
-// Reading every tune of a 10,000-tune collection token by token.
+// Reading every tune of a 10,000-tune collection token by token, with and without a table of user
+// symbols in force.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include "BenchCorpus.h"
 #include "abc/AbcParser.h"
 #include "abc/Incipit.h"
+#include "abc/UserSymbols.h"
 #include "tunefile/TuneFile.h"
 
 namespace {
@@ -20,12 +22,21 @@
     for (size_t k = 1; k <= file.TuneCount(); ++k) {
       const tunora::TuneRecord* t = file.TuneAt(static_cast<int>(k));
       tunes.push_back(t);
+      // Made here, so no timed loop includes the building of these texts.
+      symbolLines.push_back(tunora::TuneSymbolLines(*t));
       // Summed once here, so each run can report bytes per second without measuring again.
       bodyBytes += t->body.size();
+    }
+    // Fixed definitions instead of the user's userdef.abc, so results do not depend on the machine.
+    for (int table : {tunora::UserSymbols::kDrawTable, tunora::UserSymbols::kPlayTable}) {
+      programSymbols.AddDefinition(table, "~ = !roll!");
+      programSymbols.AddDefinition(table, "T = !trill!");
     }
   }
   tunora::TuneFile file;
   std::vector<const tunora::TuneRecord*> tunes;
+  std::vector<std::string> symbolLines;  // the U:, u: and I: header lines of each of tunes
+  tunora::UserSymbols programSymbols;
   size_t bodyBytes = 0;
 };
 
@@ -43,20 +54,52 @@
   return std::nullopt;
 }
 
-// One reader per tune as consumers make them; with pickup, Init also scans the first bar.
-void ReadAll(benchmark::State& state, bool pickup) {
+// What a reader is set up with before it reads a tune.
+struct Setup {
+  bool pickup;     // Init also scans the first bar
+  int symbolMode;  // the UserSymbols table in force, or kNoTable
+};
+
+// Makes r ready to read the body of c.tunes[k] from its start.
+void Prepare(tunora::AbcParser& r, const Collection& c, size_t k, const Setup& setup) {
+  const tunora::TuneRecord& t = *c.tunes[k];
+  std::string_view body = t.body;
+  r.Init(KeyOf(t), t.FieldText('M'), t.FieldText('L'),
+         setup.pickup ? std::optional<std::string_view>(body) : std::nullopt, t.FieldText('Q'),
+         true);
+  // Only after Init, which clears the user symbols.
+  if (setup.symbolMode != tunora::UserSymbols::kNoTable)
+    r.SetUserSymbols(setup.symbolMode, nullptr, c.symbolLines[k], &c.programSymbols);
+  r.SetText(body);
+}
+
+// The symbols of one pass that no definition replaced. Z and X are rests of whole bars and do not
+// count.
+size_t CountSymbolsLeft(const Collection& c, const Setup& setup) {
+  size_t left = 0;
+  for (size_t k = 0; k < c.tunes.size(); ++k) {
+    tunora::AbcParser r;
+    Prepare(r, c, k, setup);
+    size_t pos = 0;
+    tunora::TokenKind kind = r.NextToken(pos, true);
+    while (kind != tunora::TK_END) {
+      if (kind == tunora::TK_SYMBOL && !tunora::IsBarRest(kind, r.TokenValue())) ++left;
+      kind = r.NextToken(pos);
+    }
+  }
+  return left;
+}
+
+// One reader per tune as consumers make them, each set up as setup says.
+void ReadAll(benchmark::State& state, const Setup& setup) {
   const Collection& c = Tunes();
   size_t tokens = 0;
   for (auto _ : state) {
     // Reset on every pass, so the counter shows the tokens of one pass and not a running total.
     tokens = 0;
-    for (const tunora::TuneRecord* t : c.tunes) {
+    for (size_t k = 0; k < c.tunes.size(); ++k) {
       tunora::AbcParser r;
-      std::string_view body = t->body;
-      r.Init(KeyOf(*t), t->FieldText('M'), t->FieldText('L'),
-             pickup ? std::optional<std::string_view>(body) : std::nullopt, t->FieldText('Q'),
-             true);
-      r.SetText(body);
+      Prepare(r, c, k, setup);
       size_t pos = 0;
       bool first = true;
       // first is true only for the first call of each tune.
@@ -71,14 +114,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bodyBytes));
   state.counters["tunes"] = static_cast<double>(c.tunes.size());
   state.counters["tokens"] = static_cast<double>(tokens);
+  // Counted in a pass of its own, so the timed loop does no extra work per token.
+  state.counters["symbols_left"] = static_cast<double>(CountSymbolsLeft(c, setup));
   state.counters["MB"] = static_cast<double>(c.bodyBytes) / 1e6;
 }
 
-void BM_ReadTokens(benchmark::State& state) { ReadAll(state, false); }
+void BM_ReadTokens(benchmark::State& state) {
+  ReadAll(state, {false, tunora::UserSymbols::kNoTable});
+}
 BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTokensWithPickup(benchmark::State& state) { ReadAll(state, true); }
+void BM_ReadTokensWithPickup(benchmark::State& state) {
+  ReadAll(state, {true, tunora::UserSymbols::kNoTable});
+}
 BENCHMARK(BM_ReadTokensWithPickup)->Unit(benchmark::kMillisecond);
+
+// Set beside BM_ReadTokens, these two show what the user symbols cost.
+void BM_ReadTokensDrawSymbols(benchmark::State& state) {
+  ReadAll(state, {false, tunora::UserSymbols::kDrawTable});
+}
+BENCHMARK(BM_ReadTokensDrawSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTokensPlaySymbols(benchmark::State& state) {
+  ReadAll(state, {false, tunora::UserSymbols::kPlayTable});
+}
+BENCHMARK(BM_ReadTokensPlaySymbols)->Unit(benchmark::kMillisecond);
 
 // The token loop alone on one reader (no Init per tune).
 void BM_TokenLoop(benchmark::State& state) {
